The pseudo-terminal tests run their module on the machine's clock, and the module's logger grows as that clock passes an interval boundary. A run that meets such a boundary can therefore fail the logger stream and logger clear checks although the server is right. These checks should give the same result at any moment of the day. The clear check should also start from a logger known to hold records, since today an empty logger would pass it. A clock that moves on during a logger stream should be covered too. The periodic watchdog check must keep working.

The fixture default-constructs its `VirtualModule`, and the module's constructor takes `SystemTime` as its default time source. Every test on this fixture therefore runs at whatever moment the machine happens to show. That does not matter for a frame format check, but it matters for the data logger. The module's header says that the logger catches up with the clock lazily, before anything looks at it. A record can thus probably appear between two calls of one test, without either call asking for it.

The stream test shows the problem most clearly. It calls `FillLoggerRecords(300)`, copies `LoggerBytes()` and requires 3000 bytes, then sends the request for the stream. If the clock passes an interval boundary between the fill and the copy, the copy has 3010 bytes and the `ASSERT_EQ` on 3000 fails. If the boundary falls between the copy and the request, the copy is right but the module streams 3010 bytes. That makes 1505 data frames instead of 1500, so the check that nothing follows the stream finds five frames too many. In both cases the server has done nothing wrong.

The register 55 check has the same window, only a smaller one. It writes 2, expects that write to be acknowledged, and then expects the read to return four zero bytes. A boundary between the write and the read puts one new record of ten bytes into the cleared logger. The read then answers with 10 in the first data byte, and the comparison with `{0, 0, 0, 0}` fails.

The window is short and the interval is long. A new module holds three days of records at four per hour, so a boundary comes about every fifteen minutes. The failure is therefore rare, and that makes it worse to deal with, because a repeated run passes and nothing in the output points to the clock. I prefer to remove the dependency rather than to tolerate an extra record, since tolerance would loosen checks that are exact today.

The test support header already has what I need. `FakeTime` stands at a fixed moment until a test calls `Advance`, its state is protected by a mutex, and its `Source()` fits the module's constructor. The mutex matters here, because the server's thread reads the clock while the test thread may move it. I give the fixture a `time` member and build the module from `time.Source()`. The declaration order becomes clock, module, server, so each member is constructed after the one it depends on.

I considered changing only the two logger tests and leaving the fixture on the system clock. That would fix today's failures, but the next logger test written on this fixture would inherit the same trap. A standing clock as the default is the safer choice. The reply delay and the line-rate pacing are carried out by the server according to the module's header, and `PtyServer` receives no time source, so those timings should not depend on the module's clock.

The watchdog test is the exception. It sets a period of one second and waits for a notice that no request triggers. The module probably measures that period with its own time source, so on a standing clock the notice would never become due. I could advance the clock by hand, but then the test would no longer show that the notice comes on its own. Instead I add a small derived fixture that passes `SystemTime` to the base class, and the watchdog test moves to it with its checks intact. The visible effect is that this one test is now reported under the suite name `PtyServerOnSystemTimeTest`, so a filter that spells out the old full name has to follow.

The register 55 check has a second weakness that I want to settle at the same time. Its comment says that the written 2 does not stay in the register, which misses what the register is. It holds the logger's fill level, and a write with 2 clears the logger. As the check stands, it never looks at the level before the write, so a logger that is empty from the start would satisfy it without any clearing.

To close that, the test first fills two records and reads the level. Two records are 20 bytes, so the reply must carry `{20, 0, 0, 0}`. After the write the same read must carry `{0, 0, 0, 0}`, and `LoggerByteCount()` must return 0 as well. The sequence 20, then 0 can only come from a logger that was really cleared. Because the clock stands, the second number cannot become 10. The comment has to change along with this, since it would otherwise describe the register wrongly.

With a clock that the test controls, I can also cross a boundary on purpose. `Receive` returns the whole answer at once, so the stream should carry the logger as it was when the request came, whatever the clock does later. The new test fills 30 records, which are 300 bytes in 150 data frames, and sets the line rate to 19200 baud. At 1920 bytes per second the 1650 bytes of those frames take a little under a second. The test waits for the acknowledgement, advances the clock by one hour, and then reads the rest.

The order of these steps is what makes the test reliable. Once the acknowledgement has reached the client, the module has already composed its answer, so `Advance` cannot race with the request. The bytes received must equal the copy taken before the request, and a further read of 200 ms must stay empty. I do not assert that the logger has grown after the hour, because that depends on whether logging is released in a new module, which still has to be checked. If the machine is slow and the clock moves only after the stream has ended, the expected result is the same.

What the tests should pin down is then clear. The level goes from 20 to 0 through the clear command, the stream equals the logger at the moment of its request, and neither result depends on the time of day. The existing expectations keep their exact values. The only new header is `<utility>`, for the `std::move` in the fixture's second constructor.

@@ -1,5 +1,7 @@
 // The virtual module behind a pseudo-terminal, seen by a plain serial client.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SerialClient.h"
 #include "SimTestSupport.h"
@@ -10,11 +12,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Each test gets a fresh module and a server already started on it. The module is declared before
-// the server, so it is constructed first and destroyed last, and the server is built from a
-// finished module.
+// Each test gets a fresh module and a server already started on it. The clock is declared before
+// the module and the module before the server, so each is built from a finished one and outlives
+// what uses it.
+// The module's clock stands still until a test advances `time`: the logger adds a record whenever
+// the clock passes an interval boundary, and on the system clock that could happen between any two
+// lines of a test.
 class PtyServerTest : public ::testing::Test {
   protected:
+    PtyServerTest() = default;
+    explicit PtyServerTest(TimeSource source) : module(std::move(source)) {}
+
     void SetUp() override {
         std::string error;
         // A fatal failure in SetUp makes Google Test skip the test body, so no test runs against a
@@ -23,8 +31,16 @@
         ASSERT_FALSE(server.SlavePath().empty());
     }
 
-    VirtualModule module;
+    FakeTime time;
+    VirtualModule module{time.Source()};
     PtyServer server{module};
+};
+
+// For tests that wait until the module acts by its own clock, which has to run for that. `time`
+// has no effect here.
+class PtyServerOnSystemTimeTest : public PtyServerTest {
+  protected:
+    PtyServerOnSystemTimeTest() : PtyServerTest(SystemTime) {}
 };
 
 // Turns a frame into a byte vector so it can be compared with what SerialClient::Read returns.
@@ -66,18 +82,24 @@
         EXPECT_EQ(client.Ask(Request(kReadValue, 4, reg, tenth)),
                   BuildFrame(1, kReadValue, 4, reg, tenth));
     }
-    // Register 55 acknowledges the written 2 but reads back as zero, so the write does not stay in
-    // the register.
+    // Register 55 is the logger's fill level in bytes, and writing 2 to it clears the logger. The
+    // level is read before the write too, so an empty logger cannot pass for a cleared one: two
+    // records are 20 bytes.
+    module.FillLoggerRecords(2);
+    EXPECT_EQ(client.Ask(Request(kReadValue, 2, 55)),
+              BuildFrame(1, kReadValue, 2, 55, {20, 0, 0, 0}));
     EXPECT_EQ(client.Ask(Request(kWriteValue, 2, 55, {2, 0, 0, 0})),
               BuildFrame(1, kWriteValue, 2, 55, {2, 0, 0, 0}));
     EXPECT_EQ(client.Ask(Request(kReadValue, 2, 55)),
               BuildFrame(1, kReadValue, 2, 55, {0, 0, 0, 0}));
+    EXPECT_EQ(module.LoggerByteCount(), 0u);
 }
 
 TEST_F(PtyServerTest, StreamsTheLoggerAfterAnAcknowledgement) {
     // Each logger record takes ten bytes here: 300 records give 3000. One request brings an
     // acknowledgement with zero data, then 1500 frames of two logger bytes each.
     module.FillLoggerRecords(300);
+    // The clock stands, so this copy is still the logger's content when the request arrives.
     const std::vector<std::uint8_t> logger = module.LoggerBytes();
     ASSERT_EQ(logger.size(), 3000u);
     SerialClient client(server.SlavePath());
@@ -100,6 +122,30 @@
         << "nothing after the stream";
 }
 
+TEST_F(PtyServerTest, StreamKeepsToTheLoggerOfItsRequest) {
+    // 30 records are 300 logger bytes in 150 frames. At 1920 bytes per second these frames take
+    // most of a second, so the clock moves while the stream is under way.
+    module.FillLoggerRecords(30);
+    module.SetLineRate(19200);
+    const std::vector<std::uint8_t> logger = module.LoggerBytes();
+    ASSERT_EQ(logger.size(), 300u);
+    SerialClient client(server.SlavePath());
+    ASSERT_EQ(client.Ask(Request(kReadValue, 4, kValueLoggerData)),
+              BuildFrame(1, kReadValue, 4, kValueLoggerData, {0, 0, 0, 0}));
+    // The acknowledgement is here, so the module has already composed its whole answer. The hour
+    // passes several interval boundaries, and none of them may show in the running stream.
+    time.Advance(std::chrono::hours{1});
+    std::vector<std::uint8_t> received;
+    for (const Frame& frame : client.ReadFrames(150)) {
+        ASSERT_TRUE(FrameIsValid(frame));
+        received.push_back(frame[kPosD2]);
+        received.push_back(frame[kPosD3]);
+    }
+    EXPECT_EQ(received, logger);
+    EXPECT_TRUE(client.Read(1, std::chrono::milliseconds{200}).empty())
+        << "no later record in the stream";
+}
+
 TEST_F(PtyServerTest, FindsItsWayBackAfterLineNoiseAndServesAReopenedLine) {
     {
         // The inner scope closes this client before a second one opens the same slave path.
@@ -160,7 +206,8 @@
         << "stopping is not a hang-up";
 }
 
-TEST_F(PtyServerTest, WatchdogNoticesArriveOnTheirOwn) {
+// On the system clock, because the notice period has to pass without the test's help.
+TEST_F(PtyServerOnSystemTimeTest, WatchdogNoticesArriveOnTheirOwn) {
     SerialClient client(server.SlavePath());
     // The first notice is forced at once; after a one second period is set another arrives without
     // any request. The period goes back to zero seconds before the fixture is torn down.
